QueueAppend can wait about two seconds for the lock of a file that the daemon has already taken over, and then wait as long again for the next queue's lock. It should move on to the new queue soon after a take-over, and the two seconds should limit the lock waiting of a whole call. Results and error numbers stay the same, and a lock that cannot be had still does not stop the write.

Today Lock knows only a descriptor. It tries flock up to kLockAttempts times, which is 200, and sleeps for kLockPause, 10 ms, after each refusal, so a lock that somebody keeps costs about two seconds. Only after Lock returns does QueueAppend ask IsFileAt whether the file is still the queue. If the daemon renames the file early in that wait, the rest of the wait is for a lock that no longer matters. The count also starts again with every file that the loop opens, so the limit holds for one file and not for the call.

Both problems have the same cause: the waiting code knows neither the queue's name nor how long the call has already waited. I therefore give it both. LockQueue takes the path and a pointer to the pauses that are left, looks at the name after each pause, and returns false once the name has left the file. It ends with the same IsFileAt check that QueueAppend makes now, so the check before the write remains and simply moves into the function. Lowering the constant would be simpler, but it would also give up sooner on a writer that is merely slow, and the count would still start again with each file. A blocking flock is no choice, because the comment at the constants rules out waiting without an end.

Suppose another process keeps the lock for five seconds and the daemon renames the queue after 30 ms. Now the call sleeps through all 200 pauses, finds that the file is not the queue, and opens the new one after about two seconds. With LockQueue it leaves after three or four pauses and writes to the new queue at once if that one is free. If instead the rename comes after 1.5 seconds and the new queue is locked as well, the present code waits about four seconds in total. The new code has spent about 150 pauses on the first file, has about 50 left for the second, and stops waiting after about two seconds.

A file that is met when no pauses are left must still get one flock call, since its lock may well be free. For this reason the loop tries the lock first and checks the remaining pauses afterwards. If that try is refused, the lines are written without the lock, as already happens today after a full wait; it can only happen sooner on a later file. An flock error other than EWOULDBLOCK still ends the waiting at once. A true result means only that the file is still the queue, not that the lock is held, and the comment has to say so.

The daemon's own output code calls QueueAppend too, so a shorter stall helps there as well, and the signature stays as it is. A test should hold the lock on the queue from a second descriptor, rename the file while an append waits, and check that the lines reach the new queue well before two seconds have passed. A second test should keep the lock without renaming and check that the append still returns 0.

@@ -26,7 +26,7 @@
 // The lock keeps writers of this kind from taking back each other's lines when the disk is full. Anybody who
 // can read the queue can hold it, so that it must not be waited for without an end: lines are whole without
 // it.
-constexpr int kLockAttempts = 200;
+constexpr int kLockPauses = 200; // in one call, however many files it meets
 constexpr timespec kLockPause = {0, 10'000'000};
 
 constexpr mode_t kQueueMode = 0644;
@@ -42,12 +42,18 @@
     return file;
 }
 
-void Lock(int fd) {
-    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
-            return;
+// Waits for the lock only as long as the file is the queue: once the daemon has taken it over, its lock is of
+// no use, and that of the next queue may be free. `pauses` is how often the call may still sleep; a file that
+// is met when none are left is tried once. Returns whether the file is still the queue, which does not say
+// that the lock could be had.
+bool LockQueue(const char *queue, int fd, int *pauses) {
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK && *pauses > 0) {
+        --*pauses;
         nanosleep(&kLockPause, nullptr);
+        if (!IsFileAt(queue, fd))
+            return false;
     }
+    return IsFileAt(queue, fd);
 }
 
 off_t SizeOf(int fd) {
@@ -85,12 +91,12 @@
 } // namespace
 
 int QueueAppend(const char *queue, std::string_view lines, FdHandle *file) {
+    int pauses = kLockPauses;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         FdHandle fd = QueueOpen(queue);
         if (!fd)
             return errno;
-        Lock(fd.get());
-        if (!IsFileAt(queue, fd.get()))
+        if (!LockQueue(queue, fd.get(), &pauses))
             continue;
         const std::string text = (EndsInsideLine(fd) ? "\n" : "") + std::string(lines);
         if (const int error = WriteWhole(fd.get(), text); error != 0)
